Several scope guard tests check only that a setting returns to the value a fresh query context starts with: ordered node sets, no regex group store, the plain item type. A guard that reset the setting to that initial value, instead of the one it found on entry, would pass them. Please cover nested guards for the namespace scope, context item type, variable store, node set ordering and regex group store. When the inner scope ends without an error, the outer guard's value should be in force again, and the original value should return once an error has left the outer scope.

The fixture's comment states what these tests are for: a guard changes a setting for its lifetime and puts the old one back when an error leaves the scope. The pattern is to set or note an outer value, run a callback through raiseUnder and read the context again. That pattern is sound, but its strength depends on which outer value the test starts from.

The node set ordering case shows the weakness. Its comment says that ordered is what a fresh context starts with, and the guard is given NODES_UNORDERED to make the change visible. Afterwards the test expects NODES_ORDERED. That proves that something was put back, but not that it was the value found on entry, because the saved value and the initial value are the same.

I can name a concrete mistake that would get through. AutoNodeSetOrderingReset declares its saved_ member with NODES_ORDERED as the default. If its constructor forgot to read the context, the destructor would write NODES_ORDERED. With the present check, the context goes from ordered to unordered and back to ordered, so the expectation holds although nothing was saved.

The regex group store has the same shape. The context starts without a store, and the test expects null after the guard is gone. A guard that simply wrote null in its destructor would satisfy that. The context item type check expects ITEM_TYPE and a maximum of 1 at the end, and that is again the type a fresh context has.

The simplest remedy would be to set a different value on the context before opening the guard. That would close the gap for a single guard, but nesting does the same job and also resembles real use more closely. The compiler probably opens a guard for an expression and then another of the same type for a subexpression, so the value that the inner guard finds is one that an outer guard installed.

Nesting also raises the question of how the inner scope ends. If it ended by an error caught inside the outer callback, the tests would exercise only unwinding again. The guards' own descriptions promise restoration at destruction, and also when an exception passes, so leaving the scope normally is the basic case. I therefore want the inner scope to finish without an error and the outer one to be left by the usual error.

That needs a second helper beside raiseUnder. finishUnder takes the same two callbacks, holds the guard in a unique_ptr, runs the body and returns, so the guard is destroyed at the end of the function. A flag on raiseUnder would also work, but a call would then read as raising when it does not. Two short names keep each test readable, and existing calls to raiseUnder stay as they are.

For the node set ordering, the outer guard installs NODES_UNORDERED and the inner one installs NODES_ORDERED. After finishUnder returns, the context must read NODES_UNORDERED. With the faulty guard described above it would read NODES_ORDERED there, and the new expectation would fail. Once the error has left the outer scope, the test expects NODES_ORDERED, which is the value the fresh context had.

For the regex groups, two NoGroups objects called middle and inner are enough, because only their addresses matter. The sequence is null, then &middle, then &inner, then &middle again, then null. A guard that always wrote null would give null at the fourth step, where the test expects &middle. The variable store test works the same way with two VarStoreImpl objects and the store noted at the start.

The context item type deserves slightly more than a comparison of flags. The outer type is ELEMENT_TYPE with a range of 0 to 1, and the inner one is TEXT_TYPE with a range of exactly one. After the inner guard ends I check the flags and also the minimum of 0. StaticType defaults its minimum to 1, so a type rebuilt from the flags alone would show up here.

The namespace guard saves two things, the resolver and the default element and type namespace, and a nested test should check both at each level. The outer callback sets urn:middle while the middle resolver is in place, and the inner callback sets urn:inner. After the inner scope, the resolver must be &middle and the namespace must read urn:middle. After the outer scope, the resolver noted at the start and urn:outer must be back.

Lifetimes need some care, because the context keeps plain pointers to resolvers and stores. I declare the middle and inner objects in the test body, before any guard is opened, so they outlive both guards. By the time they are destroyed, the outer guard has already put the original pointer back, and the context, which belongs to the fixture, is left holding nothing that has died.

The position of the checks matters as well. The expectations about the middle value have to stand in the outer callback, directly after finishUnder, because raiseUnder lets the error go only when that callback is done. If they stood after raiseUnder, they would see the outermost value and say nothing about the inner guard. The final expectations after raiseUnder then cover the outer guard, so one test pins down both ways of leaving a scope.

The comments have to follow. The opening comment speaks only of an error passing, and the fixture's comment describes a single pattern through raiseUnder, so both should mention the nested tests and finishUnder. The existing checks remain, including the guards over a null context. I expect the new tests to pass with the guards as they are, since the guards' descriptions promise exactly this behaviour; a failure would point to a real fault in the guard concerned.

@@ -1,5 +1,6 @@
 // The scope guards put focus, variables, namespaces and the context item
-// type back when an error passes.
+// type back when an error passes. A nested guard gives back the value of the
+// guard around it.
 #include <vantor/ast/StaticType.hpp>
 #include <vantor/context/AutoContextInfoReset.hpp>
 #include <vantor/context/AutoContextItemTypeReset.hpp>
@@ -33,8 +34,11 @@
 // Checks that each scope guard changes a setting of the query context for its lifetime and puts
 // the old one back when an error leaves the scope. The tests share one pattern: set or note an
 // outer value, run a callback under the guard through raiseUnder, then read the context again. The
-// callback checks the value in force or overwrites it. The context points to the configuration, so
-// config is declared first and destroyed last.
+// callback checks the value in force or overwrites it. The Nested tests open a second guard of the
+// same type inside that callback through finishUnder, which ends without an error, and check that
+// the outer guard's value is in force again. That value is never the one a fresh context starts
+// with, so a guard that resets to the initial value fails them. The context points to the
+// configuration, so config is declared first and destroyed last.
 class ContextGuardsTest : public ::testing::Test {
 protected:
   /// Runs `body` under a guard made by `guard` and lets the error it raises pass.
@@ -49,6 +53,14 @@
       throw DynamicErrorException(u"test", u"raised by the callback", nullptr, __FILE__, __LINE__);
     } catch (const DynamicErrorException&) {
     }
+  }
+
+  /// Runs `body` under a guard made by `guard` and leaves the scope without an error.
+  template <class Guard>
+  void finishUnder(const std::function<Guard*()>& guard, const std::function<void()>& body) {
+    // Destroyed on return, so the caller sees the restored state right after the call.
+    const std::unique_ptr<Guard> scope(guard());
+    body();
   }
 
   vt::TestConfiguration config;
@@ -93,6 +105,43 @@
   AutoContextItemTypeReset nothing(nullptr, elements);
 }
 
+TEST_F(ContextGuardsTest, NestedNamespaceScopesEndInTurn) {
+  const auto* prolog = context.getNSResolver();
+  context.setDefaultElementAndTypeNS(u"urn:outer");
+  VantorNSResolverImpl middle(context.getMemoryManager());
+  VantorNSResolverImpl inner(context.getMemoryManager());
+  raiseUnder<AutoNsScopeReset>(
+      [&] { return new AutoNsScopeReset(&context, &middle); },
+      [&] {
+        context.setDefaultElementAndTypeNS(u"urn:middle");
+        finishUnder<AutoNsScopeReset>([&] { return new AutoNsScopeReset(&context, &inner); },
+                                      [&] {
+                                        EXPECT_EQ(context.getNSResolver(), &inner);
+                                        context.setDefaultElementAndTypeNS(u"urn:inner");
+                                      });
+        EXPECT_EQ(context.getNSResolver(), &middle);
+        EXPECT_EQ(vt::utf8(context.getDefaultElementAndTypeNS()), "urn:middle");
+      });
+  EXPECT_EQ(context.getNSResolver(), prolog);
+  EXPECT_EQ(vt::utf8(context.getDefaultElementAndTypeNS()), "urn:outer");
+}
+
+TEST_F(ContextGuardsTest, NestedContextItemTypesEndInTurn) {
+  const StaticType elements(StaticType::ELEMENT_TYPE, 0, 1);
+  const StaticType texts(StaticType::TEXT_TYPE, 1, 1);
+  raiseUnder<AutoContextItemTypeReset>(
+      [&] { return new AutoContextItemTypeReset(&context, elements); },
+      [&] {
+        finishUnder<AutoContextItemTypeReset>(
+            [&] { return new AutoContextItemTypeReset(&context, texts); },
+            [&] { EXPECT_EQ(context.getContextItemType().getFlags(), StaticType::TEXT_TYPE); });
+        EXPECT_EQ(context.getContextItemType().getFlags(), StaticType::ELEMENT_TYPE);
+        // The minimum differs from the default of 1, so the cardinality must have been saved too.
+        EXPECT_EQ(context.getContextItemType().getMin(), 0u);
+      });
+  EXPECT_EQ(context.getContextItemType().getFlags(), StaticType::ITEM_TYPE);
+}
+
 TEST_F(ContextGuardsTest, FocusIsRestored) {
   const Item::Ptr outer = vt::TestAtomic::make(u"outer");
   context.setContextItem(outer);
@@ -131,6 +180,32 @@
   AutoNodeSetOrderingReset nothing(nullptr, StaticContext::NODES_UNORDERED);
 }
 
+TEST_F(ContextGuardsTest, NestedVariableStoresEndInTurn) {
+  const VariableStore* outer = context.getVariableStore();
+  VarStoreImpl middle(context.getMemoryManager(), nullptr);
+  VarStoreImpl inner(context.getMemoryManager(), nullptr);
+  raiseUnder<AutoVariableStoreReset>(
+      [&] { return new AutoVariableStoreReset(&context, &middle); },
+      [&] {
+        finishUnder<AutoVariableStoreReset>([&] { return new AutoVariableStoreReset(&context, &inner); },
+                                            [&] { EXPECT_EQ(context.getVariableStore(), &inner); });
+        EXPECT_EQ(context.getVariableStore(), &middle);
+      });
+  EXPECT_EQ(context.getVariableStore(), outer);
+}
+
+TEST_F(ContextGuardsTest, NestedNodeSetOrderingsEndInTurn) {
+  raiseUnder<AutoNodeSetOrderingReset>(
+      [&] { return new AutoNodeSetOrderingReset(&context, StaticContext::NODES_UNORDERED); },
+      [&] {
+        finishUnder<AutoNodeSetOrderingReset>(
+            [&] { return new AutoNodeSetOrderingReset(&context, StaticContext::NODES_ORDERED); },
+            [&] { EXPECT_EQ(context.getNodeSetOrdering(), StaticContext::NODES_ORDERED); });
+        EXPECT_EQ(context.getNodeSetOrdering(), StaticContext::NODES_UNORDERED);
+      });
+  EXPECT_EQ(context.getNodeSetOrdering(), StaticContext::NODES_ORDERED);
+}
+
 // Gives the test a listener that is not null, since the guard installs null and a restored null
 // would prove nothing. The messages themselves are dropped.
 class SilentListener : public MessageListener {
@@ -164,6 +239,19 @@
   EXPECT_EQ(context.getRegexGroupStore(), nullptr);
 }
 
+TEST_F(ContextGuardsTest, NestedRegexGroupStoresEndInTurn) {
+  NoGroups middle;
+  NoGroups inner;
+  raiseUnder<AutoRegexGroupStoreReset>(
+      [&] { return new AutoRegexGroupStoreReset(&context, &middle); },
+      [&] {
+        finishUnder<AutoRegexGroupStoreReset>([&] { return new AutoRegexGroupStoreReset(&context, &inner); },
+                                              [&] { EXPECT_EQ(context.getRegexGroupStore(), &inner); });
+        EXPECT_EQ(context.getRegexGroupStore(), &middle);
+      });
+  EXPECT_EQ(context.getRegexGroupStore(), nullptr);
+}
+
 TEST_F(ContextGuardsTest, CompileTimeContextAllocatesInTheQueryArena) {
   // The wrapper provides a context of its own but shares the memory manager, so what is allocated
   // through that manager at compile time lives as long as the query's other objects.
